A TCP or gpsd link whose host name has several addresses only ever tries one of them. If that address refuses or stays silent, the link keeps retrying it, even when the server answers on another address of the same name, for example when it listens on IPv6 only.

The link should go through the host's addresses, IPv4 before IPv6, until a connection is ready for reading, including the gpsd request. An address listed twice needs one attempt per round. If all fail, the link should show the first address's failure. A stop must not have to wait for the remaining addresses.

The fault is in `resolve`. It gets a list of numeric addresses from `lookup_host`, but hands back a single `Address`. The loop returns at the first IPv4 address and keeps an IPv6 one only as a fallback for a list with no IPv4 in it. Whatever else the name resolves to is thrown away before anyone knows whether the chosen address works.

The caller cannot make up for that. `run_stream_link` passes the one address to `connect_with_timeout`, and on failure it calls `run.retry` and goes round again. The next round calls `resolve` again, which picks by the same rule, so a resolver that answers in the same order leads to the same address. The retry delays grow, by default from 1 second to 30 seconds, but the target does not change.

Take a resolver that gives "::1" and "127.0.0.1" for a name, with a server listening on port 10110 on "::1" only. At present `resolve` remembers "::1", meets "127.0.0.1" and returns it. The connect is refused and the link waits, then repeats the same attempt for as long as it runs. With the new lines `resolve` gives 127.0.0.1 followed by ::1. The first attempt is refused, the second succeeds, and the link is connected within the same round.

The same happens within one family. For "192.168.1.20" and "192.168.1.21", where the first machine is switched off and the second serves the data, the present code only ever connects to .20. The new code spends one connect timeout on .20, which is 3000 ms by default, and then opens .21.

One alternative is to keep `resolve` as it is and have each round start at a different address. That would need a position that survives from round to round, and it would put a growing retry delay between two addresses that could be tried back to back. It would also move a host away from its preferred address after one bad moment. Going through the whole list inside a round needs no memory and always begins with the preferred address.

So `resolve` returns a vector of all usable addresses. The preference for IPv4 has to stay, because a host whose first IPv4 address works should get the same connection as today. I collect the addresses in the resolver's order and then call `std::stable_partition` with IPv4 in front. The partition is stable, so each family keeps the resolver's order, and the front element is exactly the address that the present code would return. An empty vector still becomes `not_found`, which means that a successful result always has a front element.

Repeated entries matter more once the whole list is used. A resolver may give the same address twice, and at present the second copy is harmless because it is never reached. In a loop, a silent address listed twice would cost two full timeouts per round. `resolve` therefore skips a text that has already occurred earlier in the list. The comparison is on the text, which is enough for exact repeats, and these lists are short enough for a linear search. I do this in `resolve` and not in `lookup_host`, because the network scan also calls `lookup_host` and its results should not change.

The next question is what counts as an address that works. At present, connecting is one step, while `configure_stream` and `send_watch` follow it with a failure path of their own. If only the connect were in the loop, an address that accepts the connection but fails the gpsd request would still end the round with other addresses untried. I put the three steps into one function, `open_stream`, which either gives a connection ready for `read_stream` or a `StreamError`. The order inside it stays the same: the options come first, so that the socket is blocking when the request is sent.

This also leaves `run_stream_link` with one failure branch instead of two that do the same thing. The present code calls `connection.reset()` before the retry wait so that the server does not hold a connection nobody reads. In `open_stream` the descriptor belongs to the local `Result`, so returning a failure closes it. That happens before the next address is tried, and therefore also before the wait.

When no address works, the link can show only one message. I keep the first address's failure, for two reasons. It is the failure that the link shows today for the same host, so the wording does not change for a server that is simply off. It is also usually the most useful one: on a boat network without IPv6, the last attempt would probably end with an unreachable network, which says nothing about a server that refused on IPv4. `open_any_stream` keeps the first result and replaces it only with a success.

Stopping needs care, because a round can now contain several timeouts. With three silent addresses and the default timeout, the attempts take about 9 seconds, whereas one attempt takes about 3. `open_any_stream` therefore asks `run.stopping()` before each further address, so a stop waits at most for the attempt under way. In that case it returns the first failure, and `run.retry` then returns false because a stop flag is set, which ends the link as it does today when a stop arrives during a failing connect.

I leave the timeout per address as it is. Dividing `tcp_connect_timeout` among the addresses would bound the round, but it would give the preferred address less time than it has now, and a slow wireless server that connects today could then fail. The price is a longer round when several addresses are silent, which I accept because the stop check keeps shutdown short.

There is a limit to what this covers. An address that accepts the connection, takes the gpsd request and only then closes counts as opened, so the next round starts with it again. Judging an address by the data it later sends is a different decision, which would need state kept between rounds. The connection handed over by the network scan takes its own branch, which I do not touch.

A test can set `resolve_host` in the context to return fixed lists and listen on loopback. It should pin down that a refused IPv4 address is followed by a working second one, that a server on "::1" is reached when "127.0.0.1" refuses, and that a working first IPv4 address is still chosen when IPv6 is listed before it. It should also check that the first failure is the one shown when all attempts fail, that a list without usable addresses still ends as `not_found`, and that a stop set during the first attempt prevents a second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP link going: gets a connection, reads it into the link's line state until it ends,
  * then waits and connects again. The first connection may come from the network scan; otherwise it
- * is made by resolve, connect_with_timeout and configure_stream, with send_watch added for gpsd.
+ * is made by resolve and open_any_stream, which tries the host's addresses in turn: for each one
+ * open_stream runs connect_with_timeout and configure_stream, with send_watch added for gpsd.
  * Failures on the way travel as StreamError and get their wording in stream_error_text, while
  * read_stream words the loss of a running connection itself. lookup_host and send_watch also serve
  * the scan, so they know nothing of a link.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -84,23 +86,27 @@
   return std::nullopt;
 }
 
-// IPv4 addresses first, each family in the resolver's order; the first one wins.
-Result<Address, StreamError> resolve(const LinksContext& context, const std::string& host, std::uint16_t port) {
+// The host's usable addresses in the order they are to be tried: IPv4 ones first, each family in
+// the resolver's order. A successful result holds at least one.
+Result<std::vector<Address>, StreamError> resolve(const LinksContext& context, const std::string& host,
+                                                  std::uint16_t port) {
   auto found = lookup_host(context, host, port);
   // A lookup that failed keeps its own text; one that worked but gave no usable address ends as
   // not_found below.
   if (!found) return Failure{StreamError{StreamError::other, found.error()}};
-  std::optional<Address> v6;
-  for (const auto& text : *found) {
-    auto address = numeric_address(text, port);
-    if (!address) continue;
-    // Returns at the first IPv4 address, while an IPv6 one is only remembered: from one IPv6
-    // address followed by two IPv4 ones, the first IPv4 one is taken.
-    if (address->storage.ss_family == AF_INET) return *address;
-    if (!v6) v6 = address;
-  }
-  if (v6) return *v6;
-  return Failure{StreamError{StreamError::not_found, {}}};
+  std::vector<Address> addresses;
+  for (auto text = found->begin(); text != found->end(); ++text) {
+    // A resolver may list an address twice; trying a silent one again would only cost another
+    // connect timeout.
+    if (std::find(found->begin(), text, *text) != text) continue;
+    if (auto address = numeric_address(*text, port)) addresses.push_back(*address);
+  }
+  if (addresses.empty()) return Failure{StreamError{StreamError::not_found, {}}};
+  // Stable, so that within a family the resolver's order stays: from one IPv6 address followed by
+  // two IPv4 ones, the first IPv4 one is tried first and the IPv6 one last.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const Address& address) { return address.storage.ss_family == AF_INET; });
+  return addresses;
 }
 
 Result<OwnedFd, StreamError> connect_with_timeout(const Address& address, std::chrono::milliseconds timeout) {
@@ -146,6 +152,34 @@
   if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int)) != 0) return errno;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int)) != 0) return errno;
   return 0;
+}
+
+// One attempt at one address: connected, configured and, for gpsd, asked for its sentences. A
+// failure at any step closes the connection, so the server does not keep one that nobody reads.
+Result<OwnedFd, StreamError> open_stream(const LinksTiming& timing, const Address& address, bool gpsd) {
+  auto connected = connect_with_timeout(address, timing.tcp_connect_timeout);
+  if (!connected) return connected;
+  int error = configure_stream(connected->get(), timing.tcp_read_timeout);
+  // Sent only after the socket has been made blocking, so a full send buffer makes send wait
+  // instead of fail.
+  if (error == 0 && gpsd) error = send_watch(connected->get());
+  if (error != 0) return Failure{from_errno(error)};
+  return connected;
+}
+
+// Tries the addresses (at least one) in turn until one opens. When none does, the failure of the
+// first is returned: it is the preferred address, and a later one may fail only because the
+// network has no IPv6.
+Result<OwnedFd, StreamError> open_any_stream(const LinkRun& run, const std::vector<Address>& addresses, bool gpsd) {
+  const LinksTiming& timing = run.inputs.context->timing;
+  auto opened = open_stream(timing, addresses.front(), gpsd);
+  // Every attempt may last a whole connect timeout, so a stop is looked for before each further
+  // one.
+  for (std::size_t i = 1; i < addresses.size() && !opened && !run.stopping(); ++i) {
+    auto next = open_stream(timing, addresses[i], gpsd);
+    if (next) opened = std::move(next);
+  }
+  return opened;
 }
 
 // Reads until a stop flag (no message) or until the connection ends (its message).
@@ -256,26 +290,16 @@
       if (feed_link_bytes(run.lines, handed.bytes).sentences > 0) run.backoff.reset();
     } else {
       set_link_connecting(link, endpoint);
-      auto address = resolve(context, host, port);
-      // A failed lookup is wrapped as a failed connect, so both are reported and retried in one
+      auto addresses = resolve(context, host, port);
+      // A failed lookup is wrapped as a failed opening, so both are reported and retried in one
       // place.
-      auto connected = address ? connect_with_timeout(*address, context.timing.tcp_connect_timeout)
-                               : Result<OwnedFd, StreamError>(Failure{address.error()});
-      if (!connected) {
-        if (!run.retry(stream_error_text(host, endpoint, connected.error()))) return;
+      auto opened = addresses ? open_any_stream(run, *addresses, gpsd)
+                              : Result<OwnedFd, StreamError>(Failure{addresses.error()});
+      if (!opened) {
+        if (!run.retry(stream_error_text(host, endpoint, opened.error()))) return;
         continue;
       }
-      connection = std::move(connected).value();
-      int error = configure_stream(connection.get(), context.timing.tcp_read_timeout);
-      // Sent only after the socket has been made blocking, so a full send buffer makes send wait
-      // instead of fail.
-      if (error == 0 && gpsd) error = send_watch(connection.get());
-      if (error != 0) {
-        // Closed before the retry wait, so the server does not keep a connection nobody reads.
-        connection.reset();
-        if (!run.retry(stream_error_text(host, endpoint, from_errno(error)))) return;
-        continue;
-      }
+      connection = std::move(opened).value();
       // Shown as connected only once the options are set and, for gpsd, the request has gone out.
       set_link_state(link, LinkState::connected, endpoint);
     }
